CopyCompiled lets go of the package in use before it knows whether the new one can be installed. When the install is then refused, for example because the compiled package does not match what the collection holds now or because the collection's folder is not writable, the installed file stays but the program has already dropped its loaded rules for nothing. A refused install should leave the loaded package in use as well as the file. The package should be let go only once a checked copy is ready to take its place. Messages, log lines and DeleteCompiled's behaviour stay as they are.

CopyCompiled calls ReleaseInstalledPackage as its first statement, and the comment above the call says so: the package in use is released before anything is checked or copied. Everything that can refuse the install comes later. The file side of a refusal is handled well, because InstallByRename works on a temporary file and leaves Target alone when something fails. The loaded side is not handled at all, because by then the hook has run.

The base class declares ReleaseInstalledPackage as the hook called before the installed package is replaced or removed. A refused install neither replaces nor removes anything, so calling the hook there goes beyond what that description promises. The header also lists the refusals: no compiled package, failed owner and mode checks, or a package that was not built from what the collection holds now. These are ordinary outcomes for someone working on rules, so the early release is not a rare corner case.

Take the package "/pkgs/ABCEditRules.so" that the comment in InstallByRename uses, and suppose CheckCompiledPackage throws because the compiled package is out of date. Under the present lines the release runs, a hidden ".ABCEditRules.so." file with a unique suffix is made and filled, Check throws, the temporary is removed and the exception is passed on. The old file is intact, but the loaded package is gone. With the new order the same exception reaches the caller, the temporary is removed and the release never happens.

A second example is a "/pkgs" folder that the user may not write. mkstemp returns -1, and the error is: No temporary file could be made beside "/pkgs/ABCEditRules.so". That text is the same before and after. Today it arrives after the package has been released; afterwards it arrives while the package is still loaded.

Simply moving the ReleaseInstalledPackage call down to just above InstallByRename is not enough. That function makes the temporary, copies, checks and renames in one call, so both examples above would still release first. The release has to happen between the check and the rename, which lie in the middle of that function.

One way to get there is a second std::function parameter, called between Check and the rename. I prefer not to do that. InstallByRename already guards its later steps with repeated tests of ec and has two separate cleanup paths, and another callback would need the same protection against exceptions. The order of the steps, which is the whole point here, would also be hidden behind two lambdas.

Instead I split the work into an object, TStagedPackage, that owns the temporary file. Its constructor makes the empty file beside the target, CopySource fills it, FileName gives it to the check, and Commit renames it. CopyCompiled then reads as a plain sequence: stage, check, release, commit. The destructor removes the temporary unless Commit has cleared FTemporary, so one piece of code does the cleanup for every exit.

Making the file and filling it are separate on purpose. If the constructor did the copy and the copy failed, the destructor would not run, because the object was never fully constructed, and the hidden file would be left behind. With CopySource as its own member function, the object is complete before the copy can fail. If mkstemp itself fails, there is no file to remove.

The header of unitFilesAndFolders declares TFileReplacement, which also writes a temporary and renames it. It does not fit here. It replaces the file a symbolic link points at, whereas the present rename replaces the link itself, and its failures raise EFCreateError instead of EPackageBuildError. Using it would change results that callers get today, so I keep the existing mkstemp, copy_file and rename steps.

The new order means that the old package may still be loaded while CheckCompiledPackage looks at the copy. The present comment already addresses this: the copy is a new file precisely so that no library loaded earlier under the same name stands in for it. The derived builders probably open the copy by the path they are given, so they should be unaffected, but their checks are worth reading once with this in mind.

One failure can still come after the release, namely the rename. The release has to precede the replacement, so this gap cannot be closed without breaking the hook's contract. It is small, because the temporary already exists in the target's folder and therefore on the same file system. In that case the old file stays, the temporary is removed by the destructor, and the error still names the source and the target with the system's reason. If ReleaseInstalledPackage itself throws, the destructor also cleans up.

Error texts keep their wording. The failed copy and the failed rename share one message today, so both go through a private Fail that builds the same sentence. The mode stays 0644, set after a successful copy. The variable replaced is still recorded before the rename, so the "Deleted" log line appears in the same cases. AfterInstall remains reachable only after a successful Commit.

DeleteCompiled keeps its release at the top. It has no copy to prepare and no check to run, so there is no verdict to wait for before the package is let go. Since the two functions now differ, I say so in the comment above DeleteCompiled and correct the description at the top of the file, which claims that both release first. std::function is no longer used by this code, so the functional include gives way to system_error and utility.

A test can pin this down with a small subclass that records its hook calls. When CheckCompiledPackage throws, there should be no release, the installed file should keep its bytes, and no hidden file should remain beside it. A successful install should record check, release and AfterInstall in that order. With a folder standing at the target path the rename fails, so the test should see one release, no AfterInstall, an EPackageBuildError and again no leftover temporary.

@@ -3,9 +3,10 @@
  * metadata folder, writes the generated unit there together with a CMake build file, and hands the
  * compile to TComponentInstaller. It then installs the resulting shared library into the
  * collection's folder, or removes it again. Subclasses supply the unit's file name, its text and
- * the installed file's path, and can hook in before and after an install. CopyCompiled and
- * DeleteCompiled call ReleaseInstalledPackage first, so a loaded package is let go before its file
- * is replaced or removed.
+ * the installed file's path, and can hook in before and after an install. CopyCompiled puts a
+ * checked copy beside the installed package before it calls ReleaseInstalledPackage, so an install
+ * that is refused leaves a loaded package in use; DeleteCompiled calls it first. Either way a loaded
+ * package is let go before its file is replaced or removed.
  */
 #include "devtools/unitRulePackageBuilder.h"
 
@@ -20,7 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,50 +38,82 @@
         throw EInOutError("The file " + QuotedFileName(File) + " could not be written.");
 }
 
-// Copies Source to a new temporary file in Target's folder, lets Check refuse the copy (a new file, so that
-// no library loaded earlier under the same name stands in for it) and renames it over Target, so that Target
-// is always either the old package or the whole new one (and a loaded old package keeps its own file).
-void InstallByRename(const fs::path& Source, const fs::path& Target,
-                     const std::function<void(const fs::path&)>& Check) {
+// A copy of a compiled package, waiting in the folder it is to be installed in. It is a new file, so that no
+// library loaded earlier under the same name stands in for it when a check opens it. Commit renames it over
+// Target, so that Target is always either the old package or the whole new one (and a loaded old package
+// keeps its own file). A copy that was not committed is removed with the object, whatever ended the install.
+class TStagedPackage {
+public:
+    // Makes the empty temporary file beside Target; CopySource fills it. The two are separate so that the
+    // destructor already stands guard over the file when the copy fails.
+    TStagedPackage(fs::path Source, fs::path Target);
+    // Removes the temporary file unless Commit has renamed it.
+    ~TStagedPackage();
+    TStagedPackage(const TStagedPackage&) = delete;
+    TStagedPackage& operator=(const TStagedPackage&) = delete;
+
+    // Copies Source into the temporary file and lets other users read it.
+    void CopySource();
+    // The temporary file, for a check that looks at the copy before it is installed.
+    const fs::path& FileName() const { return FTemporary; }
+    // Renames the temporary file over Target; Target is untouched when that fails.
+    void Commit();
+
+private:
+    // Raises the error of a copy or a rename that failed for the reason Error.
+    [[noreturn]] void Fail(const std::error_code& Error) const;
+
+    fs::path FSource;    // the compiled package the copy is made from
+    fs::path FTarget;    // the installed package the copy is to replace
+    fs::path FTemporary; // the copy beside FTarget; empty once it was renamed
+};
+
+TStagedPackage::TStagedPackage(fs::path Source, fs::path Target)
+    : FSource(std::move(Source)), FTarget(std::move(Target)) {
     // The hidden temporary sits in Target's own folder, so the final rename stays within one file
     // system. For Target "/pkgs/ABCEditRules.so" the pattern is "/pkgs/.ABCEditRules.so.XXXXXX",
     // and mkstemp replaces the X's with a unique suffix.
-    std::string pattern = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (FTarget.parent_path() / ("." + FTarget.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file itself, so no other file can take the name between choosing it and
     // copying; the descriptor is only needed to close it.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw EPackageBuildError("No temporary file could be made beside " + QuotedFileName(Target) + ".");
+        throw EPackageBuildError("No temporary file could be made beside " + QuotedFileName(FTarget) + ".");
     ::close(fd);
-    const fs::path temporary = pattern;
+    FTemporary = pattern;
+}
+
+TStagedPackage::~TStagedPackage() {
+    if (FTemporary.empty())
+        return;
+    // A temporary that cannot be removed must not hide the error that ended the install.
+    std::error_code ignored;
+    fs::remove(FTemporary, ignored);
+}
+
+void TStagedPackage::CopySource() {
     std::error_code ec;
     // The temporary already exists (mkstemp made it), so the copy must be allowed to overwrite it.
-    fs::copy_file(Source, temporary, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(FSource, FTemporary, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        Fail(ec);
     // mkstemp makes the file readable by its owner only; 0644 lets other users read the installed
     // package too.
-    if (!ec)
-        ::chmod(temporary.c_str(), 0644);
-    // A refusal from Check removes the temporary and passes Check's own exception on unchanged,
-    // leaving Target as it was.
-    try {
-        if (!ec)
-            Check(temporary);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
-    // A copy error skips Check and the rename, and falls through to the shared cleanup below.
-    if (!ec)
-        fs::rename(temporary, Target, ec);
-    // Either a failed copy or a failed rename ends here: the temporary is removed and Target is
-    // untouched.
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw EPackageBuildError("The package " + QuotedFileName(Source) + " could not be copied to " +
-                                 QuotedFileName(Target) + ": " + ec.message());
-    }
+    ::chmod(FTemporary.c_str(), 0644);
+}
+
+void TStagedPackage::Commit() {
+    std::error_code ec;
+    fs::rename(FTemporary, FTarget, ec);
+    if (ec)
+        Fail(ec);
+    // The file now is the installed package, so the destructor has nothing left to remove.
+    FTemporary.clear();
+}
+
+void TStagedPackage::Fail(const std::error_code& Error) const {
+    throw EPackageBuildError("The package " + QuotedFileName(FSource) + " could not be copied to " +
+                             QuotedFileName(FTarget) + ": " + Error.message());
 }
 } // namespace
 
@@ -205,8 +239,8 @@
 }
 
 void TRulePackageBuilder::CopyCompiled() {
-    // The package in use is released before anything is checked or copied.
-    ReleaseInstalledPackage();
+    // The package in use stays loaded until a checked copy is ready to replace it, so every refusal
+    // on the way there leaves the program with the rules it had.
     fs::create_directories(GetCompileFolder());
     const fs::path source = GetCompiledPackageFile();
     const fs::path target = GetInstalledPackageFile();
@@ -225,9 +259,15 @@
     // Recorded before the install, because afterwards the target always exists and the log could
     // no longer tell a replacement from a first install.
     const bool replaced = fs::exists(target);
+    TStagedPackage staged(trusted, target);
+    staged.CopySource();
     // The check runs on the fresh temporary copy but names source in its error. A refusal leaves
-    // the installed package as it was.
-    InstallByRename(trusted, target, [&](const fs::path& Copy) { CheckCompiledPackage(Copy, source); });
+    // the installed package as it was, on disk and in use; staged removes the copy.
+    CheckCompiledPackage(staged.FileName(), source);
+    // Only the rename is left to do. Should it fail, the old file is still in place, but the package
+    // has been let go, because that must happen before its file is replaced.
+    ReleaseInstalledPackage();
+    staged.Commit();
     if (replaced)
         Log("Deleted " + QuotedFileName(target));
     Log("Copied " + QuotedFileName(source));
@@ -236,7 +276,8 @@
 }
 
 // Removing a missing file returns false with no error, so a package that was never installed is
-// neither logged nor treated as a failure.
+// neither logged nor treated as a failure. Unlike CopyCompiled, this has no copy to prepare and
+// nothing to check, so the package in use is released at once.
 void TRulePackageBuilder::DeleteCompiled() {
     ReleaseInstalledPackage();
     const fs::path target = GetInstalledPackageFile();
